The test that leaves an editor without saving covers a mouse click on Cancel and a close by the window system, but not Cancel pressed from the keyboard. A user who works without a mouse depends on that route. Cover it for the editors this test runs over, with the same expectations as the other two ways of leaving, and keep those two.

The test `cancelAndClosingWriteNothingAndTheNextVisitRereads` picks the way out of the editor from a boolean column, `byWindowSystem`. When it is true, the body calls `scene.Form().close()`; otherwise it calls `scene.Click(scene.Cancel)`, which sends a mouse click. Nothing in this choice presses Cancel with a key, so an editor whose Cancel button takes the focus but ignores the space bar would still pass. A boolean also has no room for a third way out.

I replace the boolean with a small enum, `Leaving`, whose values are `CancelClicked`, `CancelFromKeyboard` and `ClosedByWindowSystem`. A second boolean column would also work, but it would allow a meaningless combination, a window-system close made from the keyboard. A separate test would have to repeat the edits and every check that follows. With the enum, the body switches on the way out, and the checks after it apply to all three. The column carries an `int`, as the `editor` column already does, so no metatype has to be declared.

For the keyboard case, the body puts the focus on the Cancel button with `Qt::TabFocusReason`, verifies that the form's `focusWidget()` is that button, and then sends `Qt::Key_Space` to it. Space is the key with which Qt's buttons are pressed on every platform, whereas Enter depends on the platform or on a default button, so I leave Enter out. The focus check matters because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without the check, a Cancel button that refuses the focus would go unnoticed. I set the focus directly and do not press Tab until it arrives, because the number of presses would differ between editors and this test is about operating the button, not about the order of the controls.

Take the rows named "Cancel" as an example. Today they carry false and end in the mouse click; with the enum they carry `CancelClicked` and end in the same click. The rows for the window system carry true today and `ClosedByWindowSystem` afterwards, and still call `close()`. The new rows, "Cancel from the keyboard", have no counterpart today. In each of them the edits are made, the space bar is pressed on Cancel, and the main window must be back, `Finished()` must hold a single false, and the file must equal its earlier bytes.

Moving the focus to Cancel takes it away from whichever control was changed last, so any handling of a lost focus runs before the key arrives. That is what happens to a keyboard user, so it belongs in the case. The key release is what triggers the click, and the editor then hides itself, so the body touches the button no further after `keyClick`. No program code has to change, since Cancel is probably an ordinary Qt push button in each editor. If one of them overrides the key handling, the new rows are where that would show.

@@ -37,6 +37,13 @@
     Plain,       // values that all pass the editor's checks
     PastTheEnd,  // a record that reaches past the end of the file, its boxes then made valid
     Widest,      // the widest values each box can show
+};
+
+// How a user leaves an editor without an Update.
+enum class Leaving {
+    CancelClicked,         // the mouse on Cancel
+    CancelFromKeyboard,    // the focus on Cancel, then the space bar
+    ClosedByWindowSystem,  // as Alt+F4 and the title bar do
 };
 
 // One editor over a fixture, and what differs from editor to editor.
@@ -313,22 +320,35 @@
 
     void cancelAndClosingWriteNothingAndTheNextVisitRereads_data() {
         AddEditorColumn();
-        QTest::addColumn<bool>("byWindowSystem");
-        AddEditorRows("Cancel", [](QTestData& row) { row << false; });
-        AddEditorRows("closed by the window system", [](QTestData& row) { row << true; });
+        QTest::addColumn<int>("leaving");
+        AddEditorRows("Cancel", [](QTestData& row) { row << static_cast<int>(Leaving::CancelClicked); });
+        AddEditorRows("Cancel from the keyboard",
+                      [](QTestData& row) { row << static_cast<int>(Leaving::CancelFromKeyboard); });
+        AddEditorRows("closed by the window system",
+                      [](QTestData& row) { row << static_cast<int>(Leaving::ClosedByWindowSystem); });
     }
     void cancelAndClosingWriteNothingAndTheNextVisitRereads() {
         QFETCH(int, editor);
-        QFETCH(bool, byWindowSystem);
+        QFETCH(int, leaving);
         WithScene(static_cast<Editor>(editor), Fixture::Plain, [&](auto& scene) {
             scene.Show();
             const QStringList read = scene.Shown(*scene.S);
             scene.Change(*scene.S);
             QVERIFY2(scene.Shown(*scene.S) != read, "the edits changed nothing on screen");
-            if (byWindowSystem) {
-                scene.Form().close();
-            } else {
-                scene.Click(scene.Cancel);
+            switch (static_cast<Leaving>(leaving)) {
+                case Leaving::CancelClicked:
+                    scene.Click(scene.Cancel);
+                    break;
+                case Leaving::CancelFromKeyboard: {
+                    auto* cancel = scene.S->template Get<QAbstractButton>(scene.Cancel);
+                    cancel->setFocus(Qt::TabFocusReason);
+                    QVERIFY(scene.Form().focusWidget() == cancel);
+                    QTest::keyClick(cancel, Qt::Key_Space);
+                    break;
+                }
+                case Leaving::ClosedByWindowSystem:
+                    scene.Form().close();
+                    break;
             }
             QVERIFY(scene.S->BackAtMainWindow());
             QCOMPARE(scene.S->Finished(), std::vector<bool>{false});  // the editor says it wrote nothing
